When a check in the hatch clipping tests fails, its message often does not say enough to find the cause. A wrong point count prints the points found but not those expected, a wrong coordinate prints neither list, and six decimals make points that differ by 1e-7 look equal. The bottom-edge check reports only a count, and failures of single-line clips omit the line that was cut. In the reusable parser test, a fault in the first parse only surfaces after the second. Please make these failures explain themselves, with no check weakened.

These tests all rest on one comparison, `ExpectPoints`, and its messages are thin just where a failure needs explaining. On a size mismatch it streams `what` and `Text(got)`, so I see what the clipper produced but not what was wanted. On a coordinate mismatch it streams only `what` and the index, so I get one pair of numbers and no view of the rest. For this code the whole list matters, because callers pair successive points as the ends of drawn pieces. One missing or extra point shifts every pair after it.

The second weakness is in `Text`. It formats with `std::to_string`, which writes six decimals, while the comparison uses a tolerance of 1e-9. The doubled-vertex test shows how this misleads. Its loop has vertices at (5, 10) and (5, 10 + 1e-7), and the line runs at Y = 10. Suppose a regression lets the edge down to (0, 5) give a crossing of its own. That crossing lies at X of about 4.9999999, and today the message reads `doubled vertex: (5.000000,10.000000)(5.000000,10.000000)`. That looks like one point stored twice, when it is really two nearby points that were not merged.

With `max_digits10` as the stream precision, the first of those points prints as a number just below 5 and the second as `(5,10)`, so the cause can be read directly. The default stream format also drops trailing zeros, so whole coordinates become shorter than they are now. Values without an exact binary form will show a long tail of digits. I accept that, because the text is only read when a check has failed, and at that moment precision is worth more than neatness.

An empty list needs its own word. If the line through the diamond's top vertex gave no points at all, the present message would end after `through the top vertex: `, which could be taken for a cut-off message. `Text` therefore returns `none` for an empty list. The same failure then prints `got:  none` above `want: (5,10)`, and the two labels are padded so that the lists start in the same column.

I put the name and both lists into one small helper, `Compared`, and stream it from the size check and from both coordinate checks. A `SCOPED_TRACE` at the top of `ExpectPoints` would give similar output, but it would format both lists on every passing call too. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so passing comparisons do not pay for formatting the lists. The cost is that several wrong coordinates in one comparison repeat the lists. I prefer that to stopping at the first wrong coordinate, since stopping would hide the later ones.

The input line is missing from the messages as well. In the table test the failure names the case, but I still have to look the case up to learn which segment was cut. The checks that clip and compare in one expression can all go through `ExpectClip`, which appends the two ends to the name before calling `ExpectPoints`. The top-vertex case is then labelled `through the top vertex, line (-5,10)(15,10)`. The ends appear in the order they were given, which matters because a line may be drawn right to left while its points still come out by rising X. I leave the loops out of the message, since the case name already identifies them and printing every outline would bury the points.

The check along the square's bottom edge does not compare lists, because it allows either no point or a single one. Today it passes the result of `Clip` straight into `.size()`, so a failure shows a count against 2 and the points are lost. Keeping the result in a local lets the message print them. If the clipper returned both corners, the text would read `along the bottom edge: (0,0)(10,0)`. The bound stays at fewer than two, because demanding an exact count would claim more than the comment above the check promises.

The reusable parser test has a gap of a different kind. It calls `Parse` twice and compares only afterwards, so a point lost in the first call shows up as a wrong total of both. I add a comparison right after the first call, expecting the two earlier points followed by (0, 5), (3, 5), (7, 5) and (10, 5). That is the first six entries of the final expectation, and since `Parse` leaves points already in `out` as they are, it must hold today. The final comparison stays as it is, so a failure there alone points at the second call.

The control flow of the helpers needs one look. The size check is a fatal assertion, and it returns only from `ExpectPoints`. Called through `ExpectClip`, it still gives control back to the test, so the table loop goes on to its next case as the comment says. The guard against indexing `want` beyond its end also remains, because the loop still runs only after the sizes agree.

The remaining needs are small. `Text` now uses `std::ostringstream` and `std::numeric_limits`, so `<sstream>` and `<limits>` have to be included. The 1e-9 tolerance and the expected points stay the same. I see no reason to test the message texts themselves, but it is worth breaking one expected point by hand once, to confirm that the output reads well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,39 @@
     return out;
 }
 
+// Writes every digit a double needs: six decimals would show 10 and 10 + 1e-7 alike, though
+// ExpectPoints tells them apart. An empty list gets a word, so it cannot pass for a cut message.
 std::string Text(const std::vector<TF2DPoint>& points) {
-    std::string s;
-    for (const TF2DPoint& p : points)
-        s.append("(")
-            .append(std::to_string(p.X))
-            .append(",")
-            .append(std::to_string(p.Y))
-            .append(")");
-    return s;
+    if (points.empty()) return "none";
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    for (const TF2DPoint& p : points) s << "(" << p.X << "," << p.Y << ")";
+    return s.str();
+}
+
+// What a failed comparison prints: its name, then both lists one under the other.
+std::string Compared(const std::vector<TF2DPoint>& got, const std::vector<TF2DPoint>& want,
+                     const std::string& what) {
+    return what + "\n  got:  " + Text(got) + "\n  want: " + Text(want);
 }
 
 // The size check is fatal because the loop indexes both lists by the length of got. It returns
 // from this helper only, so the calling test goes on with its next case.
 void ExpectPoints(const std::vector<TF2DPoint>& got, const std::vector<TF2DPoint>& want,
                   const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what << ": " << Text(got);
+    ASSERT_EQ(got.size(), want.size()) << Compared(got, want, what);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].X, want[i].X, 1e-9) << what << " point " << i;
-        EXPECT_NEAR(got[i].Y, want[i].Y, 1e-9) << what << " point " << i;
+        EXPECT_NEAR(got[i].X, want[i].X, 1e-9)
+            << "point " << i << ", " << Compared(got, want, what);
+        EXPECT_NEAR(got[i].Y, want[i].Y, 1e-9)
+            << "point " << i << ", " << Compared(got, want, what);
     }
+}
+
+// Cuts one line and adds its ends, in the order given, to the name that a failure prints.
+void ExpectClip(const std::vector<Loop>& loops, TF2DPoint p1, TF2DPoint p2,
+                const std::vector<TF2DPoint>& want, const std::string& what) {
+    ExpectPoints(Clip(loops, p1, p2), want, what + ", line " + Text({p1, p2}));
 }
 
 const Loop kSquare = Square(0, 0, 10, 10);
@@ -99,26 +114,27 @@
          {10, 5},
          {{5, 5}}},
     };
-    for (const Case& c : cases) ExpectPoints(Clip(c.loops, c.p1, c.p2), c.want, c.what);
+    for (const Case& c : cases) ExpectClip(c.loops, c.p1, c.p2, c.want, c.what);
 }
 
 TEST(HatchClipping, LinesAlongEdgesAndThroughVerticesDrawNothingThere) {
     // Along the bottom edge: the piece on the edge counts as outside, so no pair is left.
-    EXPECT_LT(Clip({kSquare}, {-5, 0}, {15, 0}).size(), 2u);
+    const std::vector<TF2DPoint> bottom = Clip({kSquare}, {-5, 0}, {15, 0});
+    EXPECT_LT(bottom.size(), 2u) << "along the bottom edge: " << Text(bottom);
     // Along the hole's top edge: the pieces left and right of the hole are drawn, the edge not.
-    ExpectPoints(Clip({kSquare, kHole}, {-5, 7}, {15, 7}), {{0, 7}, {3, 7}, {7, 7}, {10, 7}},
-                 "along the hole's edge");
+    ExpectClip({kSquare, kHole}, {-5, 7}, {15, 7}, {{0, 7}, {3, 7}, {7, 7}, {10, 7}},
+               "along the hole's edge");
     // Touching a vertex from outside: the two edges meet in one point, and nothing is inside.
-    ExpectPoints(Clip({kDiamond}, {-5, 10}, {15, 10}), {{5, 10}}, "through the top vertex");
+    ExpectClip({kDiamond}, {-5, 10}, {15, 10}, {{5, 10}}, "through the top vertex");
 }
 
 TEST(HatchClipping, VanishingEdgesAndRepeatedPointsAreOnePoint) {
     // A point doubled within 1e-6 is one vertex; the line through it gives one point there.
     const Loop doubled = {{5, 0}, {10, 5}, {5, 10}, {5, 10 + 1e-7}, {0, 5}, {5, 0}};
-    ExpectPoints(Clip({doubled}, {-5, 10}, {15, 10}), {{5, 10}}, "doubled vertex");
+    ExpectClip({doubled}, {-5, 10}, {15, 10}, {{5, 10}}, "doubled vertex");
     // This line stays clear of the doubled vertex, so the result must equal that of the plain
     // diamond.
-    ExpectPoints(Clip({doubled}, {-5, 5}, {15, 5}), {{0, 5}, {10, 5}}, "doubled vertex, across");
+    ExpectClip({doubled}, {-5, 5}, {15, 5}, {{0, 5}, {10, 5}}, "doubled vertex, across");
 }
 
 TEST(HatchClipping, EarlierPointsStayAndTheParserIsReusable) {
@@ -130,6 +146,9 @@
     // crossings would swap them.
     std::vector<TF2DPoint> out = {{-100, -100}, {-200, -200}};
     parser.Parse({-5, 5}, {15, 5}, out);
+    // Compared before the second call, so that a failure tells which of the two went wrong.
+    ExpectPoints(out, {{-100, -100}, {-200, -200}, {0, 5}, {3, 5}, {7, 5}, {10, 5}},
+                 "first line after two earlier points");
     // The boundaries are set once and serve both lines. Y = 1 passes below the hole, which starts
     // at 3, so this call adds two points after the four of the first.
     parser.Parse({-5, 1}, {15, 1}, out);
